The tests for matching incoming events against a recording leave parts of the matching contract unchecked. They never send a recorded script under a different event class, and never start with an event that comes too early. They also don't check what is told when no event comes at all, or which event is named when an unknown script arrives midway. Repeats after the last event, and whether a gap already told is told again at the end, are barely covered. Please cover these cases, including the position in the recording afterwards, so that a regression in the matching shows up here.

The contract of `CServerMatch::Take` has three branches. The next event is taken, an event that has come before gets its earlier answer again, and an event that belongs later makes the matcher give up what lies between. The header also says that `End` returns true when all came as recorded. The present tests touch each branch, but several of them stop at the returned number and do not check what was told or where the matcher stands afterwards.

The most basic gap is in the fixture. Its `Take` helper accepts an event ID but passes the literal `'TKNE'` as the event class, so no test can send a recorded script in another class. `CServerMatch::Take` receives both codes, and `Exchange` stores both. If a rewrite compared the ID alone, the existing check with `'Othr'` as the ID would still pass.

I give the fixture's `Take` a third parameter for the class, with `'TKNE'` as its default. Putting it after `nId` keeps the existing calls valid and unchanged in meaning, including the one that passes `'Othr'`. The comment saying that the class stays fixed becomes false, so it has to change too. A second helper that builds the parameters for another class would duplicate the UTF-16 conversion for no benefit.

Several of the new cases run through a stretch of the recording and care about all the answers in it. I therefore want a small helper that sends a list of scripts in turn and returns the numbers. It calls the existing `Take`, so 0 still means no answer. The test for an event behind the last one already has a loop that sends four scripts and discards the results. With the helper, the same setup also asserts that the answers are 1, 2, 3 and 4 before the interesting part begins.

For the class case, `list()` with ID `'LCmd'` and class `'Othr'` should get 0, and the following plain `list()` should still get 1. Today the fixture would send that script as `'TKNE'` whatever the test intended. With the new parameter, the foreign class reaches the matcher. I expect the implementation to compare the class, because it takes the class as an argument beside the ID, but its source is worth a look before I rely on this check.

The repeat test needs two more checks. After events 1, 2 and 3 are taken, another `list()` is expected to return 3, but the present lines do not look at what was told for it. The story was emptied after the first repeat, and taking an event as recorded adds nothing to it. It should therefore hold exactly one line, saying that event 3 at 0.003000 s came once more. `HasAll` must still be false there, because a repeat must not use up event 4.

The test for left-out events sends `list()` and then jumps to `add("/a",1)`, which returns 4 and reports events 2 and 3 as missing. It then checks that `End` is false, but not what `End` writes. If `End` went over the gap again, the user would read the same two omissions twice and nothing would fail. I check that `HasAll` is true after the jump, since the last event has been taken, and that the text from `End` no longer contains "it did not come".

A jump at the very start is a separate case, because there is no earlier event to fall back on. If `offset()` comes first, the header's rule for early events applies: the answer is 2, and event 1 is told as missing. Matching then has to continue right behind event 2, so `list()` gets 3 and `add("/a",1)` gets 4 without further reports. Checking those later answers matters because a matcher that gave up too much could still return the correct number for the jump itself.

The opposite extreme is that nothing comes at all. The existing test for the end leaves out one event, so it cannot show that several missing events are told, or in which order. With no `Take` call, `HasAll` should be false, `End` should be false, and the story should contain the four missing lines one after another, from event 1 to event 4. I match them as one substring, which fixes their order and leaves room for the closing summary behind them.

For unknown scripts, the present test sends `quit()` at the start and expects the text "expected was event 1". A matcher that always named event 1 would pass it. Sending `list()` first and then `quit()` separates the two possibilities, because the story must now name event 2. The rest of the recording should then get 2, 3 and 4 in silence, which shows that the unknown script neither moved the position nor disturbed what follows.

That case also lets me test the verdict for an unknown script by itself. In the test for an event behind the last one, `quit()` is followed by a repeated `offset()`, and either could be what makes `End` false. In the new case, `quit()` is the sole deviation, and `HasAll` is true by the time `End` is called. `End` should still be false, because the class keeps a count of partings and an event that the recording does not have is surely one of them.

Repeats behind the last event need a case of their own because there is no next event to compare with. At that point `list()` has been answered twice, as 1 and as 3, and the answer that stands is 3. The existing repeat of `offset()` cannot show this, since that script occurs once in the sequence. I also repeat `add("/a",1)`, which is the last event itself and so the boundary of the search. Both repeats should be told with their own number and time, and `HasAll` should stay true.

I leave some tempting cases out because the contract does not settle them. One is an event that was given up and then arrives late. Another is a script that differs in its words and also belongs further on. Asserting an answer there would fix a guess as intended behaviour. For the same reason I do not assert the number of differences in the closing summary of the new cases, and I check the boolean from `End` instead.

The new expectations compare the complete story where its wording is already established by a neighbouring check, and use a substring where a summary or an explanation follows. That keeps them strict about event numbers, times and order, without tying them to text that no present check describes. The work stays inside this test file. The matcher, the reader and the shared helpers for handwritten recordings need no change, and the existing checks remain in place.

@@ -23,16 +23,26 @@
 class ServerMatchTest : public testing::Test
 {
 protected:
+    // The numbers of the events whose answers these get, taken in turn; 0 for none.
+    std::vector<long long> TakeAll(const std::vector<std::string>& scripts)
+    {
+        std::vector<long long> numbers;
+        for (const std::string& strScript : scripts)
+            numbers.push_back(Take(strScript));
+        return numbers;
+    }
+
     // The number of the event whose answer this gets; 0 for none.
-    long long Take(const std::string& strScript, AEEventID nId = 'LCmd')
+    long long Take(const std::string& strScript, AEEventID nId = 'LCmd',
+                   AEEventClass nClass = 'TKNE')
     {
         // The script goes in as UTF-16 text, and its byte length is units times sizeof(char16_t);
         // for example "list()" is 6 units, so 12 bytes.
         const std::u16string units = Utf16FromUtf8(strScript);
-        // The event class stays fixed and only the event ID varies, so a test can send the same
-        // text under another ID.
+        // The event ID and the event class can both vary, so a test can send the same text under
+        // another ID or in another class.
         const Exchange* const pExchange = m_match.Take(
-            'TKNE', nId,
+            nClass, nId,
             {{keyDirectObject,
               {typeUnicodeText,
                {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)}}}});
@@ -109,6 +119,8 @@
     EXPECT_EQ(Take("list()"), 3);
     // The last answer is the one that stands.
     EXPECT_EQ(Take("list()"), 3);
+    EXPECT_EQ(Story(), "event 3, at 0.003000 s: it came once more (list)\n");
+    EXPECT_FALSE(m_match.HasAll());
     EXPECT_EQ(Take("add(\"/a\",1)"), 4);
     EXPECT_FALSE(m_match.End());
 }
@@ -120,6 +132,21 @@
     EXPECT_EQ(Take("add(\"/a\",1)"), 4);
     EXPECT_EQ(Story(), "event 2, at 0.002000 s: it did not come (offset)\n"
                        "event 3, at 0.003000 s: it did not come (list)\n");
+    // The gap has been told, so End has nothing left to tell as missing.
+    EXPECT_TRUE(m_match.HasAll());
+    EXPECT_FALSE(m_match.End());
+    EXPECT_THAT(Story(), testing::Not(HasSubstr("it did not come")));
+}
+
+// offset() as the very first event gives up event 1 alone; what follows event 2 is then answered
+// in order, without a further word.
+TEST_F(ServerMatchTest, EventThatComesTooEarlyGivesUpOnlyWhatLiesBeforeIt)
+{
+    EXPECT_EQ(Take("offset()"), 2);
+    EXPECT_EQ(Story(), "event 1, at 0.001000 s: it did not come (list)\n");
+    EXPECT_THAT(TakeAll({"list()", "add(\"/a\",1)"}), testing::ElementsAre(3, 4));
+    EXPECT_THAT(Story(), testing::IsEmpty());
+    EXPECT_TRUE(m_match.HasAll());
     EXPECT_FALSE(m_match.End());
 }
 
@@ -133,23 +160,64 @@
     EXPECT_THAT(Story(), HasSubstr("event 4, at 0.004000 s: it did not come (add)\n"));
 }
 
-// An unknown script gets 0 and a story naming the expected event 1. The same text under another ID
-// also gets 0, and list() still gets 1, so neither failure moved the position.
+// When no event comes at all, End tells the four of them as missing, in their order.
+TEST_F(ServerMatchTest, WhenNothingComesEveryEventIsMissing)
+{
+    EXPECT_FALSE(m_match.HasAll());
+    EXPECT_FALSE(m_match.End());
+    EXPECT_THAT(Story(), HasSubstr("event 1, at 0.001000 s: it did not come (list)\n"
+                                   "event 2, at 0.002000 s: it did not come (offset)\n"
+                                   "event 3, at 0.003000 s: it did not come (list)\n"
+                                   "event 4, at 0.004000 s: it did not come (add)\n"));
+}
+
+// An unknown script gets 0 and a story naming the expected event 1. list() under another ID or in
+// another class also gets 0, and list() as recorded still gets 1, so none of these failures moved
+// the position.
 TEST_F(ServerMatchTest, EventThatFitsNowhereGetsNoAnswerAndChangesNothing)
 {
     EXPECT_EQ(Take("quit()"), 0);
     EXPECT_THAT(Story(), testing::AllOf(HasSubstr("does not have (quit)\n"),
                                         HasSubstr("expected was event 1"), HasSubstr("^\n")));
     EXPECT_EQ(Take("list()", 'Othr'), 0);
+    EXPECT_EQ(Take("list()", 'LCmd', 'Othr'), 0);
     EXPECT_EQ(Take("list()"), 1);
+}
+
+// After event 1 the story of an unknown script names event 2 as the expected one. The rest is then
+// answered without a further word, but End still returns false.
+TEST_F(ServerMatchTest, EventThatFitsNowhereIsSetAgainstTheOneThatIsNext)
+{
+    Take("list()");
+    EXPECT_EQ(Take("quit()"), 0);
+    EXPECT_THAT(Story(), testing::AllOf(HasSubstr("does not have (quit)\n"),
+                                        HasSubstr("expected was event 2")));
+    EXPECT_THAT(TakeAll({"offset()", "list()", "add(\"/a\",1)"}), testing::ElementsAre(2, 3, 4));
+    EXPECT_THAT(Story(), testing::IsEmpty());
+    EXPECT_TRUE(m_match.HasAll());
+    EXPECT_FALSE(m_match.End());
+}
+
+// Behind the last event a repeat still gets the latest answer, so list() gets 3 and not 1. The last
+// event itself can come once more too.
+TEST_F(ServerMatchTest, EventsComeOnceMoreBehindTheLastAsWell)
+{
+    ASSERT_THAT(TakeAll({"list()", "offset()", "list()", "add(\"/a\",1)"}),
+                testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(Take("list()"), 3);
+    EXPECT_EQ(Story(), "event 3, at 0.003000 s: it came once more (list)\n");
+    EXPECT_EQ(Take("add(\"/a\",1)"), 4);
+    EXPECT_EQ(Story(), "event 4, at 0.004000 s: it came once more (add)\n");
+    EXPECT_TRUE(m_match.HasAll());
+    EXPECT_FALSE(m_match.End());
 }
 
 // After the last event, one more is told as too much. offset() still finds its earlier answer 2,
 // and End returns false.
 TEST_F(ServerMatchTest, EventBehindTheLastIsToldAsTooMuch)
 {
-    for (const char* szScript : {"list()", "offset()", "list()", "add(\"/a\",1)"})
-        Take(szScript);
+    ASSERT_THAT(TakeAll({"list()", "offset()", "list()", "add(\"/a\",1)"}),
+                testing::ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(Take("quit()"), 0);
     EXPECT_THAT(Story(), HasSubstr("nothing more was expected"));
     EXPECT_EQ(Take("offset()"), 2);
